When a level takes the progress bar down while the bar is still sliding in, the bar first jumps to its resting place and only then slides away. Asking again while it is already leaving makes it jump back the same way. The bar should leave from the height where it stands, taking correspondingly less time when it has less of the way to go. A bar at rest should leave as it does now.

IEDiactiv always begins with step at 1 and reads ac_muveBar backwards, so it assumes that the bar has finished arriving. f_DiactivBar stops IEActiv, which leaves the bar at whatever height it had reached, and the first pass of IEDiactiv then places it near the end of the curve. A second f_DiactivBar call during the exit has the same fault and one more: it does not stop the running IEDiactiv, so two routines set the position of mt_trans in the same frames.

Take ac_muveBar as an ease from 2 at step 0 to 1.25 at step 1, with frames of 1/60 s, so that each frame moves step by 0.025. If the bar is taken down at step 0.5, it stands at 1.625. Today the first pass evaluates step 0.975 and puts the bar at about 1.251, a visible jump in the wrong direction, and the exit takes about 40 frames. With the starting step derived from the height, the first pass evaluates 0.475 and gives about 1.653, and the exit takes about 20 frames. A bar resting at 1.25 still starts at 1, so its exit is the same as before.

The direct way would be to remember the step that IEActiv reached, but step is local to that routine, and sharing it needs a new member in the class. The position already holds the information, so I look up the step whose curve value is closest to the present y. I search samples of the curve instead of solving for the step, because the scene supplies ac_muveBar and it need not fall or rise steadily. If it overshoots, two steps can share a height, and either one starts the exit without a jump. With 100 parts the samples are 0.01 apart, finer than one frame's movement at 60 frames per second. The search starts at 1 and accepts only a strictly closer sample, which keeps the resting case at exactly 1.

The derived step can be 0 when the bar has barely begun to arrive. With the present while loop, IEDiactiv would then reach f_ResetBar without waiting a single frame, possibly while f_DiactivBar is still starting it. A do-while loop guarantees one NextFrame before the reset, and at a step of 1 it behaves the same as the while loop. Without mt_trans there is no height to read, so step stays at 1 and the reset still comes after the same time. Stopping IEDiactiv in f_DiactivBar leaves a single routine moving the bar after a repeated call.

The garden, music room and playground levels use the bool from f_DiactivBar, and its value does not depend on any of this. A test should take the bar down halfway through its entry and check that the next height lies close to the previous one and towards the start of the curve. It should also repeat the call during the exit, and confirm that a resting bar still takes the full time to leave.

@@ -8,6 +8,7 @@
 #include "game/core/c_progressbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,24 @@
 namespace {
 // The x scale of a full bar, and the target when a level passes zero or less.
 constexpr float kFullLength = 20.0f;
+// How many parts StepAt cuts the steps 0 to 1 into.
+constexpr int kStepParts = 100;
+
+// The step from 0 to 1 at which _curve comes closest to _value. The search runs down from 1 and
+// takes only a strictly closer step, so the curve's value at 1 gives exactly 1.
+float StepAt(const engine::AnimationCurve& _curve, float _value) {
+  float best = 1;
+  float bestGap = std::abs(_curve.Evaluate(best) - _value);
+  for (int i = kStepParts - 1; i >= 0; --i) {
+    const float step = static_cast<float>(i) / static_cast<float>(kStepParts);
+    const float gap = std::abs(_curve.Evaluate(step) - _value);
+    if (gap < bestGap) {
+      best = step;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }
 
 void C_Progressbar::Load(const engine::FieldReader& fields) {
@@ -124,6 +143,8 @@
 
 bool C_Progressbar::f_DiactivBar() {
   StopRoutine("IEActiv");
+  // A repeated call goes on from where the bar stands; two exits at once would both move it.
+  StopRoutine("IEDiactiv");
   StopRoutine("IEFill");
   StopRoutine("IEPulse");
   for (C_Star* star : c_star) {
@@ -146,16 +167,18 @@
   }
 }
 
-// Reads ac_muveBar backwards from 1 to 0, so the bar leaves the way it came, then resets and hides
-// it.
+// Reads ac_muveBar backwards to 0 from the step that matches the bar's present height (1 for a bar
+// at rest), so the bar leaves the way it came, then resets and hides it.
 engine::Routine C_Progressbar::IEDiactiv() {
   float step = 1;
-  while (step > 0) {
+  if (mt_trans != nullptr) step = StepAt(ac_muveBar, mt_trans->GetTransform().LocalPosition().y);
+  // At least one frame passes before the reset, even when the bar had barely begun to arrive.
+  do {
     step -= 1.5f * engine::Time::DeltaTime();
     if (mt_trans != nullptr)
       mt_trans->GetTransform().SetLocalPosition({0, ac_muveBar.Evaluate(step), 0});
     co_await engine::NextFrame{};
-  }
+  } while (step > 0);
   f_ResetBar();
 }
 
